Let a burst of web requests to one host take turns instead of all going out at once. Today every request handed to the worker starts its own transfer immediately, so a screen that asks for many things at the same moment puts the same number of simultaneous transfers on one server. We want a fixed ceiling of 16 transfers per host. Further requests should start in sending order as earlier ones end, without holding up other hosts. A request's time-out must include its wait, fail it if it expires there, and abandoning a waiting request must drop it.

The worker loop in Run swaps out the queued requests and calls Start for each of them in the same pass. Nothing between the queue and curl counts how many transfers are already under way. The number of simultaneous transfers is therefore whatever the game happens to send, and a server sees the whole burst at once.

An example makes this concrete. Twenty requests to one host, each with a 25 second time-out, are picked up together. Under the present lines Start runs twenty times, and each call hands curl a transfer with a time-out of 25000 ms. What I want is that sixteen of them start, four stay with the worker, and the seventeenth starts as soon as one of the sixteen ends.

The obvious shortcut is to let curl limit connections through an option on the multi handle. I decide against it, because that limits connections and not requests, and a transfer held back inside curl is one I can neither describe nor fail with a clear text. The worker already owns the list of running transfers and the order of sending, so the turn-taking belongs there. It also keeps the whole change on the worker thread, with no new data under Lock.

I make the ceiling per host rather than global. With a global one, sixteen transfers stuck on a slow server would block a request to a healthy one. The existing HostOf helper gives the key. It probably leaves the port out, so two servers on one machine would share a ceiling, which I accept because the machine is what gets the load. A redirect to another host still counts against the host that was asked for, which is simple and predictable.

Sixteen is a judgement, not a measurement. It is high enough that ordinary use, where a panel waits for one or a few answers, should not meet it, and low enough to flatten a real burst. It is a named constant next to the redirect limit, so it is easy to change later.

For the count itself I scan Running and compare hosts instead of keeping a counter for each host. A counter would have to be adjusted wherever a transfer starts, ends, is abandoned or fails to start, and one missed case would lose a turn for good. The scan reads the truth from the map. Its cost is the number of waiting requests times the number of running ones, which is negligible at these sizes.

The time-out needs the most thought. Today Start converts TimeoutSeconds into milliseconds and curl counts from there. If a waiting request received its full time-out only when it started, a caller that asked for 25 seconds could wait far longer. So the worker fixes a deadline when it takes the request over, and Start gives curl only what remains. A request that waits 10 of its 25 seconds gets 15000 ms. One that starts in the same pass normally still gets 25000, because the remainder is rounded up to whole milliseconds.

The present conversion has edge cases that I have to preserve. A non-finite value counts as zero, and anything below one millisecond becomes one millisecond. The deadline calculation applies the same rules. Start also keeps a minimum of 1, because curl reads a time-out of 0 as no time-out at all. The deadline is a point on the steady clock, where an enormous time-out could overflow, so I cap the value at the largest int in milliseconds, roughly 24 days. No sensible game request comes near that.

A request whose deadline passes while it waits must fail without being started. Starting it with a single millisecond would be worse, since a POST might reach the server and then be reported as failed. So the pass that hands out turns checks the deadline first and publishes a failed response whose text says that the request timed out waiting for earlier requests to its host. The caller gets it in the same way as any other failed response.

That failure also has to arrive on time. The loop sleeps in curl_multi_poll for up to kIdlePollMilliseconds, which is 1000, and curl knows nothing about requests it has not been given. I shorten the sleep to the nearest waiting deadline. Rounding up matters here too: rounding down would give a sleep of 0 during the last fraction of a millisecond, and the loop would spin.

The other wake-up to consider is a transfer ending. CollectFinished runs just before the sleep, so a freed turn could otherwise lie idle until something else woke the loop. When Running has shrunk and something is waiting, the loop goes round again instead of polling. It passes the Stopping check each time, so shut-down stays as prompt as it is now.

Abandoning works through Stop, which looks only in Running at present and returns when the id is not there. With a waiting list, that would let an abandoned request start later for nobody. Stop therefore erases the id from the waiting list first. In the loop, abandoned ids are handled after new requests are taken over and before turns are handed out. A request sent and abandoned in quick succession is then never started, and a turn freed by abandoning a running transfer is reused in the same pass. This matters in practice, because the online layer abandons its request handle when it gives up on one.

The simulated clock needs no new logic. HoldsSimulatedTime returns true for any entry that is not Done, and a waiting request is not Done, so a headless run holds its clock through the wait as well. Only the comment there is too narrow, since it speaks of requests on the wire, so I reword it. What a caller can notice is that a seventeenth simultaneous request to one host starts later than before, and that it may fail with the new text.

A test should use a local server that holds its answers. With seventeen requests sent, the server should see sixteen, and the last should arrive once one is released. A request to the same server under another host name should get through while the sixteen are held. With the time-out scale lowered, a waiting request with a shorter time-out than the held ones should fail with status 0 and never reach the server. Abandoning a waiting request and then releasing a held one should likewise leave the abandoned one unseen by the server.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,8 +23,14 @@
 // A game answer is a few kilobytes; anything past this is a fault, not something to hold.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr long kMaxRedirects = 5;
-// The worker wakes at least this often even when curl has nothing due (it is also woken at
-// once by every new request, abandon and shut-down).
+// A burst of requests to one host takes turns: this many are under way at once, the others
+// start in the order of sending as those end.
+constexpr size_t kMaxTransfersPerHost = 16;
+// Roughly 24 days; keeps the deadline of an absurdly long time-out within the clock's range.
+constexpr double kMaxTimeoutMilliseconds = std::numeric_limits<int>::max();
+// The worker wakes at least this often even when curl has nothing due. It wakes sooner for the
+// deadline of a request that waits for its turn, and at once for every new request, abandon
+// and shut-down.
 constexpr int kIdlePollMilliseconds = 1000;
 
 // curl_global_init must run once per process before any other curl call and is not safe to
@@ -95,6 +103,7 @@
   // One transfer on the worker thread; its buffers live as long as curl may touch them.
   struct Transfer {
     uint64_t Id = 0;
+    std::string Host;  // of the address asked for, whatever a redirect leads to
     CURL* Easy = nullptr;
     curl_slist* HeaderList = nullptr;
     std::string Sent;
@@ -130,7 +139,18 @@
   CURLM* Multi = nullptr;
   std::thread Thread;
 
-  // Worker thread only.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A request the worker has taken over but not started yet.
+  struct Pending {
+    uint64_t Id = 0;
+    WebRequest Request;
+    std::string Host;
+    SteadyClock::time_point Deadline;  // waiting for a turn counts towards the time-out
+  };
+
+  // Worker thread only. Waiting is in the order of sending.
+  std::vector<Pending> Waiting;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> Running;
 
   void Wake() {
@@ -165,9 +185,60 @@
     return bytes;
   }
 
-  void Start(uint64_t id, WebRequest request) {
+  void Enqueue(uint64_t id, WebRequest request) {
+    const double seconds = std::isfinite(request.TimeoutSeconds) ? request.TimeoutSeconds : 0.0;
+    const double timeout = std::clamp(std::round(seconds * 1000.0), 1.0, kMaxTimeoutMilliseconds);
+    Pending pending;
+    pending.Id = id;
+    pending.Host = HostOf(request.Address);
+    pending.Request = std::move(request);
+    pending.Deadline =
+        SteadyClock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout));
+    Waiting.push_back(std::move(pending));
+  }
+
+  // Rounded up, so that 0 means the deadline has passed.
+  static int64_t MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  bool HasFreeTurn(const std::string& host) const {
+    const auto running = std::count_if(Running.begin(), Running.end(), [&host](const auto& entry) {
+      return entry.second->Host == host;
+    });
+    return static_cast<size_t>(running) < kMaxTransfersPerHost;
+  }
+
+  // Starts every waiting request whose host has a free turn and fails those out of time.
+  void StartWaiting() {
+    std::vector<Pending> kept;
+    for (Pending& pending : Waiting) {
+      if (MillisecondsUntil(pending.Deadline) == 0)
+        Publish(pending.Id, FailedResponse("the request timed out while waiting for earlier "
+                                           "requests to its host"));
+      else if (HasFreeTurn(pending.Host))
+        Start(std::move(pending));
+      else
+        kept.push_back(std::move(pending));
+    }
+    Waiting = std::move(kept);
+  }
+
+  // How long the worker may sleep: curl does not know the deadlines of waiting requests.
+  int PollMilliseconds() const {
+    int64_t wait = kIdlePollMilliseconds;
+    for (const Pending& pending : Waiting)
+      wait = std::min(wait, MillisecondsUntil(pending.Deadline));
+    return static_cast<int>(wait);
+  }
+
+  void Start(Pending pending) {
+    const uint64_t id = pending.Id;
+    WebRequest& request = pending.Request;
     auto transfer = std::make_unique<Transfer>();
     transfer->Id = id;
+    transfer->Host = std::move(pending.Host);
     transfer->Easy = curl_easy_init();
     if (transfer->Easy == nullptr) {
       Publish(id, FailedResponse("the request could not be made"));
@@ -180,9 +251,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorBuffer);
     // Signals are process-wide; a worker thread must not use them for its time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    const double seconds = std::isfinite(request.TimeoutSeconds) ? request.TimeoutSeconds : 0.0;
+    // Only what the wait for a turn has left of the time-out; 0 would mean none at all to curl.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(1.0, std::round(seconds * 1000.0))));
+                     static_cast<long>(std::max<int64_t>(MillisecondsUntil(pending.Deadline), 1)));
     // Only the web: a redirect to a file or another scheme is refused.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -222,6 +293,9 @@
   }
 
   void Stop(uint64_t id) {
+    // One still waiting for its turn is not known to curl yet.
+    if (std::erase_if(Waiting, [id](const Pending& pending) { return pending.Id == id; }) > 0)
+      return;
     auto it = Running.find(id);
     if (it == Running.end()) return;
     curl_multi_remove_handle(Multi, it->second->Easy);
@@ -275,12 +349,17 @@
         queued.swap(Queued);
         abandoned.swap(Abandoned);
       }
-      for (auto& [id, request] : queued) Start(id, std::move(request));
+      for (auto& [id, request] : queued) Enqueue(id, std::move(request));
+      // Before turns are given out: an abandoned request must not start, and its turn is free.
       for (uint64_t id : abandoned) Stop(id);
+      StartWaiting();
       int active = 0;
       curl_multi_perform(Multi, &active);
+      const size_t running = Running.size();
       CollectFinished();
-      curl_multi_poll(Multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+      // A transfer that ended may have freed a turn: give it out before sleeping.
+      if (Running.size() < running && !Waiting.empty()) continue;
+      curl_multi_poll(Multi, nullptr, 0, PollMilliseconds(), nullptr);
     }
     for (auto& [id, transfer] : Running) curl_multi_remove_handle(Multi, transfer->Easy);
     Running.clear();
@@ -371,7 +450,8 @@
 }
 
 bool WebRequests::HoldsSimulatedTime() const {
-  // Only requests still on the wire: one answered but not yet taken must not stop the clock.
+  // Only requests without an answer, on the wire or waiting for their turn: one answered but
+  // not yet taken must not stop the clock.
   for (const auto& [id, entry] : Impl->Requests)
     if (!entry.Done) return true;
   return false;
